The time-out tests cover the idle time after an answer only at its default of 15 seconds. A host can configure another keep-alive interval, or turn the timer off with 0 or a negative value, and no test here would notice if that stopped working. Please cover a shorter interval, a disabled timer, and a connection that was accepted before the interval changed.

The fixture has what it needs to measure a time-out: `isOpenAfter` advances the stopped clock and reports whether the client is still connected, and `expectClosedAfter` checks just before and just after a deadline. It has no way to vary the keep-alive interval, though. The test that ends right above `IsLimitedForLingering` expects the connection to close after `seconds(15)`, which is the documented default of `VELConfiguration`. A server that ignored `setKeepAliveInterval` and always used 15 seconds would still satisfy that expectation.

I add a small helper to `Time` that sets the interval on the running server's configuration. The alternative is another constructor parameter, like the one that `HandshakeTime` uses for its transport, but that needs a derived fixture for each value, and it cannot change the interval while a connection is alive. The interface documents that each connection works on the configuration state from the moment it was accepted, so calling the helper before `connect` is enough to give the new connection the new interval.

Take an interval of 5 and a single GET for `/text`. The new test passes `seconds(5)` to `expectClosedAfter`, so the client must still be connected `kTick` before 5 seconds and be gone `kTick + kSlack` later. A server stuck at 15 seconds would fail the second of these checks with "too late". With an interval of 0, the same request is followed by five hours of clock time, and the client must still be connected. The default timer would have closed it long before.

The interface says that 0 or less means no timer, so I run the disabled case with both 0.0 and -1.0. A negative number deserves its own pass because a careless conversion could turn it into a deadline that has already gone by. An open pipe alone is weak evidence after such a long wait, so the test also asks `TestServer::isServed` whether the connection still answers. `isOpenAfter` has already taken the first answer off the wire by then, so it should not get mixed up with the next one. I leave half-sent requests out of this case, because the documentation describes the interval as idleness after an answer and says nothing about them.

The last case pins down the snapshot rule. The client first completes one exchange, which makes sure that its connection has been accepted under the default. Then the interval becomes 5, and the client sends a second request on the same connection. The close must still come at 15 seconds; if the server read the live configuration instead, the connection would be gone at 5 and the check would report "too early". This expectation would also hold if the helper had no effect at all, but the test with the shorter interval rules that out. No server code has to change, since these expectations follow from the documented behaviour.

@@ -32,6 +32,10 @@
   bool isOpenAfter(WireClient& client, std::chrono::nanoseconds time) {
     clock_.advance(time, server_.manualLoops());
     return static_cast<MemoryWire&>(client.wire()).take(received_);
+  }
+  /// Holds for connections that are accepted from now on; 0 or less sets no timer.
+  void setKeepAliveInterval(double interval) {
+    server_.server().configuration()->setKeepAliveInterval(interval);
   }
   void expectClosedAfter(WireClient& client, milliseconds time) {
     EXPECT_TRUE(isOpenAfter(client, time - kTick)) << "too early";
@@ -96,6 +100,34 @@
   expectClosedAfter(*client, seconds(15));
 }
 
+TEST_F(Time, IsLimitedByTheKeepAliveIntervalOfTheConfiguration) {
+  setKeepAliveInterval(5);
+  const auto client = server_.connect();
+  client->send(head({"GET /text HTTP/1.1"}));
+  expectClosedAfter(*client, seconds(5));
+}
+
+TEST_F(Time, IsNotLimitedAfterAnAnswerWithoutAKeepAliveInterval) {
+  for (const double interval : {0.0, -1.0}) {
+    SCOPED_TRACE(interval);
+    setKeepAliveInterval(interval);
+    const auto client = server_.connect();
+    client->send(head({"GET /text HTTP/1.1"}));
+    EXPECT_TRUE(isOpenAfter(*client, hours(5)));
+    EXPECT_TRUE(TestServer::isServed(*client));
+  }
+}
+
+TEST_F(Time, IsLimitedAsConfiguredWhenTheConnectionWasAccepted) {
+  const std::string get = head({"GET /text HTTP/1.1"});
+  const auto client = server_.connect();
+  EXPECT_EQ(client->exchange(get).body, "Hello");
+  // Too late for this connection.
+  setKeepAliveInterval(5);
+  client->send(get);
+  expectClosedAfter(*client, seconds(15));
+}
+
 TEST_F(Time, IsLimitedForLingering) {
   const auto client = server_.connect();
   client->send("nonsense\r\nmore of it");
